While the Google sign-in waits for the browser, the card offers only Cancel. If the tab was closed by mistake, or no browser came up, the user has to cancel and start the sign-in again from the first step. Let the user open the browser again from the waiting card, for the same sign-in, so that a tab still open from the first attempt stays usable. This should also work when the temporary start page has meanwhile disappeared. If the page can't be prepared on that attempt, say so in the sign-in message. Cancel keeps working as it does now.

The waiting card draws a spinner and a label, and after them a single button, Cancel. The browser is opened in one place, signin_google_start, which writes the start page and passes its path to open_url. If write_start_page returns the empty text, nothing is opened, and the comment there names Cancel as the only way out. A closed tab or a browser that never appeared therefore costs the user the whole attempt, although nothing about that attempt has gone wrong.

The simplest remedy would be a button that calls signin_google_start again. I decide against it, because that function begins a new sign-in: it stores a new state and redirect and removes the start page. A tab that is merely slow, or hidden behind another window, would then come back with a state that no longer matches. Opening the browser again should leave the pending sign-in untouched, so that whichever tab finishes first completes it.

Everything needed for that is already in the state store. The folder of the start page is under kStartPageKey, and the verifier, state and redirect are under their own keys. I can therefore put the opening into one helper, open_start_page, which works from the store and reports whether there was a page to open. signin_google_start can use the same helper: it has just called remove_start_page, so the helper finds no folder and writes a new page from the values just stored. The address in that page is built from the same three values as today.

The helper should prefer the page that already exists. Deleting and rewriting it on every click would be shorter, but a browser that is still starting could then find the first path gone. The page can also disappear while the user waits, because it lies in a temporary folder that a cleaner, or the start-up sweep of another running instance, may empty. So I check that the folder still belongs to this user with own_folder_facts and that the file exists. If either check fails, I remove what is left and write a new page with the same verifier, state and redirect. The file name is then needed in two functions, so it becomes a constant.

Take a stored folder "/tmp/signin-a1" as an example. Today, closing the tab leaves "/tmp/signin-a1/start.html" on disk with no control on the card that opens it. With the new button, that same path goes to open_url again and kStartPageKey keeps its value. If "/tmp/signin-a1" has been deleted in the meantime, the helper clears the key, writes a page in a new folder and opens that one, still carrying the original state.

Failure needs an answer too. When the button is pressed and no page can be made, silence would look like a dead button, so kSigninMsg gets a sentence that says so and suggests trying again or cancelling. A later click that succeeds puts kGoogleWaiting back. I leave the first attempt's message as it is: signin_google_start still moves to the waiting step even when its page could not be written, and the new button is now the way to recover from that. I can't promise a message when the browser itself fails to launch, since the helper reports only on the page.

One ordering case matters. The sign-in screen polls for the callback while the step is "google" and also draws this card, so a click could probably land in the frame in which the callback has just been handled. The listener is closed by then, and a new page would serve a sign-in that is already over. Requiring signin_listener_open() makes such a click do nothing.

A test should pin down that a second opening leaves g.state and g.redirect unchanged and reuses the folder under g.start while its page exists. It should also delete that folder, open again, and expect a new page holding the same consent address. A further case should make the temporary folder unwritable and expect the failure sentence in signin.msg, with the step still "google".

@@ -35,6 +35,10 @@
 constexpr std::string_view kBuiltInAuthUrl = ZOVRA_GOOGLE_AUTH_URL;    // the consent page
 constexpr size_t kVerifierBytes = 48;  // 64 base64url characters
 constexpr size_t kStateBytes = 16;     // 32 hex digits
+constexpr std::string_view kStartPageFile = "/start.html";  // the start page within its folder
+// The waiting card's second try at the browser, and the message when its page can't be made.
+constexpr std::string_view kOpenAgain = "Open the browser again";
+constexpr std::string_view kNoStartPage = "Couldn't prepare the sign-in page for your browser. Try again, or cancel.";
 
 bool is_path_character(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
@@ -78,7 +82,7 @@
   std::string page = "<!doctype html><html><head><meta charset=\"utf-8\"><meta name=\"referrer\" content=\"no-referrer\">";
   page += "<meta http-equiv=\"refresh\" content=\"0;url=" + target + "\"><title>Zovra Studio</title></head>";
   page += "<body><p><a href=\"" + target + "\">Continue to Google sign-in</a></p></body></html>";
-  const StrValue path = concat(folder, "/start.html");
+  const StrValue path = concat(folder, kStartPageFile);
   if (!try_write_new_file(path, page).ok) {
     (void)try_delete_path(folder);
     return StrValue();
@@ -93,6 +97,28 @@
   if (folder.empty()) return;
   state_set(kStartPageKey, "");
   (void)try_delete_path(folder);
+}
+
+// The start page of the sign-in under way: the one written before while it is still there (a
+// browser may be about to read it), else a new one with the same state and challenge. "" when it
+// can't be made.
+StrValue current_start_page() {
+  const StrValue folder = state_get(kStartPageKey);
+  if (!folder.empty() && own_folder_facts(folder)) {
+    const StrValue path = concat(folder, kStartPageFile);
+    if (exists(path)) return path;
+  }
+  remove_start_page();
+  return write_start_page(
+      google_authorization_url(state_get(kGoogleVerifier), state_get(kGoogleState), state_get(kGoogleRedirect)));
+}
+
+// Opens the browser on the start page; false when there is no page to open.
+bool open_start_page() {
+  const StrValue page = current_start_page();
+  if (page.empty()) return false;
+  open_url(page);
+  return true;
 }
 
 // The browser's callback: the state must be this sign-in's and a code must have come.
@@ -175,9 +201,9 @@
   state_set(kGoogleState, state);
   state_set(kGoogleRedirect, redirect);
   remove_start_page();
-  // A browser that can't be opened (or a page that can't be written): Cancel.
-  if (const StrValue page = write_start_page(google_authorization_url(verifier, state, redirect)); !page.empty())
-    open_url(page);
+  // A browser that can't be opened (or a page that can't be written): the waiting card offers
+  // another try, and Cancel.
+  (void)open_start_page();
   state_set(kSigninStep, kGoogleStep);
   state_set(kSigninMsg, kGoogleWaiting);
 }
@@ -212,6 +238,10 @@
   spinner();
   label(kGoogleWaiting);
   row_end();
+  // The same sign-in goes on, so a tab that is still open stays good. Without a listener the
+  // callback has come already, and there is nothing left to open.
+  if (button(kOpenAgain) && signin_listener_open())
+    state_set(kSigninMsg, open_start_page() ? kGoogleWaiting : kNoStartPage);
   if (button("Cancel")) {
     // Nothing keeps accepting for a sign-in that is over: a late callback finds no listener.
     signin_listener_close();
